With offset_mode_hex on, a small negative displacement after a base register is hard to read: a local at ebp minus 8 prints as [ebp+0xfffffff8], and 64-bit addressing spells out sixteen digits even for 16. Let users start the program with KVDISPHEX=signed in the environment to get sign and magnitude instead, such as [ebp-0x8], [rax+0x10] or -0x8(%ebp), in 16-, 32- and 64-bit addressing. Absolute addresses, and displacements with an index but no base, should keep today's unsigned form. Without the setting, and with decimal offsets, the text must not change.

The hexadecimal mode treats a displacement as a bit pattern. In print_memory_access the value arrives as an int32_t, but kv_disasm_hex_disp casts it to unsigned before formatting, and the Intel branch then puts a plus sign in front. The sign that the parameter still carries is lost in the text, although the decimal branch right next to it keeps the sign with %+d.

Take a call with segment ss, base ebp, no index, displacement -8 and wide false. Today Intel syntax with offset_mode_hex gives ss:[ebp+0xfffffff8], and AT&T gives 0xfffffff8(%ebp) after the segment. With decimal offsets the same operand reads ss:[ebp-8]. Negative offsets from a frame pointer are what compiled code uses for locals, so hexadecimal mode is at its worst on a very common operand.

The wide form has a second problem. It always writes two 32-bit halves, so base rax with displacement 16 becomes [rax+0x0000000000000010] after its segment, and -8 becomes 0xfffffffffffffff8. The padding makes sense for an address, where the full width says something. For a structure offset it only buries the two digits that matter.

The 16-bit printer does the same thing with its own format strings. A disp of 0xfffe on index bp prints as [bp+0xfffe], while the decimal branch casts to int16_t and prints [bp-2]. If I add a signed form only to the 32- and 64-bit printer, the three address sizes disagree about one setting, so print_memory_access16 has to take part too.

I don't want to change the default. The comment on kv_disasm_hex_disp states the current text for -8 explicitly, so the unsigned form is deliberate, and anyone comparing or parsing listings may depend on it. That makes this an option. The natural home would be a third flag beside intel_mode and offset_mode_hex, but that means a new public member in the class and code elsewhere to set it. The program already lets KVSHARE override the share directory at run time, so an environment variable fits its habits and keeps the whole feature next to the formatting it controls.

KVDISPHEX therefore takes the value signed, and any other value, or none, leaves the present style in place. I compare the whole string rather than testing for mere presence, so that an unrecognised value doesn't silently switch the output. The answer goes into a function-local static const bool, because these printers run for each memory operand and a listing can hold very many. The price is that a change to the environment after the first hexadecimal operand has no effect, which is acceptable for a startup setting and also keeps one listing in one style.

The sign is not always the right reading, however. When neither base nor index is present, the displacement is the address itself, and a negative address would be nonsense. That branch keeps calling kv_disasm_hex_disp directly with an empty lead, so it still prints the unsigned value at full width, including zero, in both offset modes. The null-index branch of print_memory_access16 has its own 0x%x output and needs nothing.

An index without a base is the less obvious case. There the displacement is usually the address of a table, and the index selects an entry. With index eax, factor 4 and a displacement of 0xc0100000, the present text [eax*4+0xc0100000] names the table, whereas sign and magnitude would give -0x3ff00000, which nobody can look up. So the signed style applies only when there is a base, and kv_disasm_disp_style takes that as a parameter.

This makes the order of operations in print_memory_access important. In Intel syntax, when base is null and factor is 1, the code moves index into base before printing. If I asked for the style after that move, an unscaled index would count as a base in Intel syntax but not in AT&T, and the two syntaxes would disagree about the same operand. I build the displacement text at the top of the function, before the move, and leave a comment there that says why.

For the formatting itself I prefer one function over a third arm in each of the four places that print a register-relative displacement. kv_disasm_reg_disp receives the value, the address width, the style and whether a positive value needs a plus sign. Intel syntax needs that plus because the text follows a register name, and AT&T does not because the displacement comes first. Passing intel_mode as that argument expresses it exactly, and each syntax branch then only places a finished string. The tests for a zero displacement stay in the printers, so a zero is still dropped there.

The boolean wide cannot describe 16-bit addressing, so the shared helpers take a small width enumeration instead. For the 16-bit case I pass disp cast to int16_t, which gives the decimal and signed styles the proper sign, and the unsigned style casts back to uint16_t. 0xfffe becomes -2 on the way in and 0xfffe again on the way out, so the default text is the same as now. Since print_memory_access16 comes first, the helpers have to stand above it, which is why the anonymous namespace moves up.

Magnitude needs care at one value. Negating INT32_MIN as a signed int is undefined, so I subtract the unsigned cast from 0u, which yields 0x80000000 and the text -0x80000000. The buffer is still large enough: the longest text is now a plus sign, 0x, sixteen digits and the terminator, 20 bytes out of 24. The signed form is never longer than 12 bytes with its terminator.

With the setting on, the first example becomes ss:[ebp-0x8] in Intel syntax and -0x8(%ebp) after the segment in AT&T. The rax example becomes [rax+0x10], and the 16-bit one becomes [bp-0x2]. One consequence is that a 16-bit displacement of 0x9000 on bx reads as [bx-0x7000]. That agrees with what decimal mode already prints for it, so I accept it rather than invent a threshold. The instruction log runs with decimal offsets once the processor's log first uses it, so the setting does not reach its text there.

Tests should pin the default first: -8 on ebp, 16 on rax and 0xfffe on bp, in both syntaxes, with KVDISPHEX unset. The same operands then need checking with the variable set to signed, along with an absolute address, a scaled index without a base, and an unscaled index without a base, all three of which must keep the unsigned text. Because the choice is read once, the two settings need separate processes, or the variable has to be in place before the first hexadecimal operand is printed. A displacement of 0x80000000 on a base is worth a case of its own, and so is decimal mode with the variable set, which must look as it does today.

@@ -1,6 +1,8 @@
 // ModRM, SIB and displacement decoding, and the memory-operand printers of
 // 16-, 32- and 64-bit addressing.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "disasm/disasm.h"
 
@@ -153,6 +155,66 @@
   resolve_sib(insn, datasize, true);
 }
 
+// Displacement text, shared by the printers of all three address sizes.
+namespace {
+enum kv_disp_width_t { KV_DISP_16, KV_DISP_32, KV_DISP_64 };
+enum kv_disp_style_t { KV_DISP_DECIMAL, KV_DISP_HEX, KV_DISP_SIGNED_HEX };
+
+// Wrapping the array in a struct lets it be returned by value. The longest text, a plus sign, 0x
+// with 16 digits and the terminator, takes 20 bytes.
+struct kv_disp_text_t {
+  char text[24];
+};
+
+// KVDISPHEX=signed in the environment asks for -0x8 instead of 0xfffffff8 after a base register.
+// It is read once, so a listing never changes style halfway.
+bool kv_disasm_want_signed_hex() {
+  static const bool want = []() -> bool {
+    const char *mode = getenv("KVDISPHEX");
+    return mode && strcmp(mode, "signed") == 0;
+  }();
+  return want;
+}
+
+// Without a base the displacement is most likely the address of a table, so it keeps the unsigned
+// form that can be looked up.
+kv_disp_style_t kv_disasm_disp_style(bool offset_hex, bool has_base) {
+  if (!offset_hex) return KV_DISP_DECIMAL;
+  return has_base && kv_disasm_want_signed_hex() ? KV_DISP_SIGNED_HEX : KV_DISP_HEX;
+}
+
+// The unsigned form, cut to the address size; 64-bit addressing writes it sign-extended to 64 bits
+// as two 32-bit halves. -8 gives 0xfff8, 0xfffffff8 or 0xfffffffffffffff8.
+kv_disp_text_t kv_disasm_hex_disp(const char *lead, int32_t disp, kv_disp_width_t width) {
+  kv_disp_text_t t;
+  if (width == KV_DISP_64) {
+    uint64_t v = (uint64_t)(int64_t)disp;
+    snprintf(t.text, sizeof(t.text), "%s0x%08x%08x", lead, (unsigned)(v >> 32), (unsigned)v);
+  } else {
+    unsigned v = width == KV_DISP_16 ? (unsigned)(uint16_t)disp : (unsigned)disp;
+    snprintf(t.text, sizeof(t.text), "%s0x%x", lead, v);
+  }
+  return t;
+}
+
+// A displacement next to a register. plus asks for an explicit sign on positive values, which
+// Intel syntax needs because the text follows the register name.
+kv_disp_text_t kv_disasm_reg_disp(int32_t disp, kv_disp_width_t width, kv_disp_style_t style,
+                                  bool plus) {
+  const char *lead = plus ? "+" : "";
+  if (style == KV_DISP_HEX) return kv_disasm_hex_disp(lead, disp, width);
+  kv_disp_text_t t;
+  if (style == KV_DISP_DECIMAL) {
+    snprintf(t.text, sizeof(t.text), plus ? "%+d" : "%d", (int)disp);
+  } else {
+    // Negated as unsigned, so that the most negative value is safe too.
+    unsigned magnitude = disp < 0 ? 0u - (unsigned)disp : (unsigned)disp;
+    snprintf(t.text, sizeof(t.text), "%s0x%x", disp < 0 ? "-" : lead, magnitude);
+  }
+  return t;
+}
+}  // namespace
+
 // A null index marks an absolute address, which is written in hexadecimal whatever offset_mode_hex
 // says. Otherwise a zero displacement is dropped, even if the encoding carried one.
 void kv_disassembler_c::print_memory_access16(unsigned datasize, const char *seg,
@@ -162,38 +224,16 @@
     dis_sprintf("%s:0x%x", seg, (unsigned)disp);
     return;
   }
+  kv_disp_text_t off = kv_disasm_reg_disp((int16_t)disp, KV_DISP_16,
+                                          kv_disasm_disp_style(offset_mode_hex, true), intel_mode);
   if (intel_mode) {
     if (disp == 0) dis_sprintf("%s:[%s]", seg, index);
-    else if (offset_mode_hex) dis_sprintf("%s:[%s+0x%x]", seg, index, (unsigned)disp);
-    else dis_sprintf("%s:[%s%+d]", seg, index, (int)(int16_t)disp);
+    else dis_sprintf("%s:[%s%s]", seg, index, off.text);
   } else {
     if (disp == 0) dis_sprintf("%s:(%s,1)", seg, index);
-    else if (offset_mode_hex) dis_sprintf("%s:0x%x(%s,1)", seg, (unsigned)disp, index);
-    else dis_sprintf("%s:%d(%s,1)", seg, (int)(int16_t)disp, index);
-  }
-}
-
-// A hexadecimal displacement: 64-bit addressing writes it sign-extended to
-// 64 bits as two 32-bit halves.
-namespace {
-// Wrapping the array in a struct lets it be returned by value. The longest text, 0x with 16 digits
-// and the terminator, takes 19 bytes.
-struct kv_disp_text_t {
-  char text[24];
-};
-
-// A displacement of -8 gives 0xfffffffffffffff8 when wide and 0xfffffff8 otherwise.
-kv_disp_text_t kv_disasm_hex_disp(int32_t disp, bool wide) {
-  kv_disp_text_t t;
-  if (wide) {
-    uint64_t v = (uint64_t)(int64_t)disp;
-    snprintf(t.text, sizeof(t.text), "0x%08x%08x", (unsigned)(v >> 32), (unsigned)v);
-  } else {
-    snprintf(t.text, sizeof(t.text), "0x%x", (unsigned)disp);
-  }
-  return t;
-}
-}  // namespace
+    else dis_sprintf("%s:%s(%s,1)", seg, off.text, index);
+  }
+}
 
 // Builds the operand from whichever parts are present. Base eax, index ecx, scale 2 and
 // displacement 16 give [eax+ecx*4+16] in Intel syntax with decimal offsets, and 16(%eax,%ecx,4) in
@@ -202,12 +242,15 @@
                                             const char *index, unsigned scale, int32_t disp,
                                             bool wide) {
   int factor = 1 << scale;
-  kv_disp_text_t hex = kv_disasm_hex_disp(disp, wide);
+  kv_disp_width_t width = wide ? KV_DISP_64 : KV_DISP_32;
+  // The style is chosen here because Intel syntax may move the index into base further down.
+  kv_disp_style_t style = kv_disasm_disp_style(offset_mode_hex, base != nullptr);
+  kv_disp_text_t off = kv_disasm_reg_disp(disp, width, style, intel_mode);
   print_datasize(datasize);
 
   // An absolute address is printed even when it is zero, and in hexadecimal in both offset modes.
   if (!base && !index) {
-    dis_sprintf("%s:%s", seg, hex.text);
+    dis_sprintf("%s:%s", seg, kv_disasm_hex_disp("", disp, width).text);
     return;
   }
 
@@ -220,17 +263,11 @@
       if (factor == 1) dis_sprintf("%s", index);
       else dis_sprintf("%s*%d", index, factor);
     }
-    if (disp != 0) {
-      if (offset_mode_hex) dis_sprintf("+%s", hex.text);
-      else dis_sprintf("%+d", disp);
-    }
+    if (disp != 0) dis_sprintf("%s", off.text);
     dis_putc(']');
   } else {
     dis_sprintf("%s:", seg);
-    if (disp != 0) {
-      if (offset_mode_hex) dis_sprintf("%s", hex.text);
-      else dis_sprintf("%d", disp);
-    }
+    if (disp != 0) dis_sprintf("%s", off.text);
     // Without a base the first slot stays empty, as in (,%ecx,4). In the branch without an index
     // the base cannot be null, because the absolute case has already returned.
     if (index) dis_sprintf("(%s,%s,%d)", base ? base : "", index, factor);
